The sentences from LayoutProblems often do not say which control is wrong. Only labels and push buttons carry their caption. Two overlapping edits read as "5TEdit overlaps 5TEdit", and a check box or group box is just a type name with a stray length in front. Nothing says how far off the layout is, either. Each sentence should let a developer find the control: a clean type name for ordinary classes, any caption and component name, position, size and parent, plus the pixels missing, protruding or shared. What counts as a problem must not change; only the wording does.

Every problem text is built from Describe, and the comment inside it says that labels and buttons get their caption "so a message points at one control". The code keeps that promise for TLabel and TButton only. Any other control is reduced to the bare result of typeid(*c).name(), so a form with several edits or check boxes yields sentences that fit any of them.

The type name itself is also poor. With GCC and Clang, typeid gives the mangled name, which for a plain global class is the length followed by the name, as in 5TEdit or 9TCheckBox. The comment at the top of the file promises readable sentences, and a number glued to the front of the class name is not that. Dropping leading digits is enough for such classes. A class in a namespace keeps its mangled form, which I accept, because full demangling needs a compiler-specific header for little gain here.

TCheckControl, the base of check boxes and radio buttons, has a Caption getter, but it derives from TControl and not from TButton, so the dynamic_cast to TButton misses it. TForm has a Caption as well, which matters because the parent is described in the "lies outside" sentence. TSpeedButton and TGroupBox only offer SetCaption. For those I read the text from the toolkit widget, through QAbstractButton::text and QGroupBox::title. That depends on which widget classes they use, which is probably the obvious choice, and if the cast fails the caption is simply left out.

Many controls have no caption at all: edits, combo boxes, lists, memos. For them the useful identification is where they sit. BoundsOf already reads Left, Top, Width and Height, the same numbers a developer sets when placing the control, so Describe can print them. Since they are relative to the parent, they mean little without it, and the same position can occur on two panels. Describe therefore names the parent too. The component's Name goes in when it is set, as a further handle for searching the source.

I split this in two: NameOf gives type, caption and Name, and Describe adds bounds and parent. The split is needed because the parent should be mentioned briefly. Printing a form's own Left and Top there would give a window position, which says nothing about the child's layout and could be mistaken for it.

The second half of the weakness is that no sentence says how much is wrong. "cuts its caption" is pushed for either of two conditions, too narrow or too low, and the reader cannot tell which one held. I keep both conditions exactly as they are, including the exemption of wrapping labels from the width test and the two pixels of height slack, but give each a name. The message then states the needed and actual value for whichever is true, or for both.

The combo box message has the same gap, and there the cause is usually the particular entry selected. Adding box->currentText() and the computed need beside w->width() shows at once whether the box is slightly short or the entry is unusually long. The threshold, the text's advance plus 30, stays as it is.

For a control outside its parent, I report the client area's size and the pixels by which each side protrudes. QRect's right and bottom are inclusive, but both operands are inclusive in the same way, so the plain differences are correct pixel counts. One edge case matters: QRect::contains returns false for a null rectangle, so a visible control of size 0x0 is reported today even when its position is inside. It must still be reported, so the test remains area.contains, and the list of sides is left out when no side protrudes.

Take a TButton captioned OK at 200,170 with size 105x25, in a plain TForm captioned Export whose client area is 300x200. Today the sentence is "7TButton 'OK' lies outside its parent 5TForm". The button's right edge is 304 and the area's is 299, while its bottom edge, 194, lies within 199. The new sentence is "TButton 'OK' at 200,170 105x25 in TForm 'Export' lies outside its parent's 300x200 client area (5 px right)", assuming that neither component has a Name.

For overlap, take two edits on a TPanel without a caption, one at 8,16 with size 120x21 and the other at 100,16 with size 60x21. Today they give "5TEdit overlaps 5TEdit". The first ends at column 127 and the second begins at 100, so they share 28 columns and all 21 rows. The new text is "TEdit at 8,16 120x21 in TPanel overlaps TEdit at 100,16 60x21 in TPanel by 28x21".

OnCaptionEdge needs a little more care, because the control on the edge and the control inside the box have different parents. The shared area has to be computed from the translated rectangle, the one already used for intersects. The printed bounds of the inner control, however, should stay in the box's own client coordinates, since those are the ones in the source. As Describe names the parent, the two positions cannot be confused.

An alternative is to return structured records instead of strings, but callers compare the result with an empty vector of strings, so the return type has to stay. Those comparisons also make the change safe: sentences are built only where a condition already holds, each condition is equivalent to the present one, and an empty result remains empty. One small wording difference is that a label or button with an empty caption no longer prints a pair of empty quotes; its position identifies it instead.

A test should pin down the two examples above as complete strings on a compiler that prefixes the length, along with a check box whose caption appears in an overlap sentence. It should also cover a label that is only too low, to show that the sentence mentions height and not width, and a visible 0x0 control, to show that it is still reported without a list of sides. For the caption and combo box cases it is better to match the wording than exact pixel values, because the needed size depends on the font.

@@ -5,7 +5,9 @@
  * child and compares control bounds, taken from Left, Top, Width and Height, with the parent's
  * client widget rectangle. Sibling overlap is then tested pairwise, skipping pictures and any
  * control lying on a group box's caption edge; OnCaptionEdge checks such a control against the
- * box's contents instead. SaveScreenshot grabs the form's top-level window into a PNG.
+ * box's contents instead. A sentence names a control by type, caption, component name, bounds and
+ * parent, and says how many pixels are missing, protruding or shared. SaveScreenshot grabs the
+ * form's top-level window into a PNG.
  */
 #include "support/layoutcheck.h"
 
@@ -27,18 +29,63 @@
 #include <typeinfo>
 
 namespace {
-std::string Describe(TControl* c) {
-    // typeid gives the dynamic type's implementation-defined name; labels and buttons also get
-    // their caption, so a message points at one control.
+// The caption a control shows, or "" for one without.
+std::string CaptionOf(TControl* c) {
+    if (auto* l = dynamic_cast<TLabel*>(c)) return l->Caption();
+    if (auto* b = dynamic_cast<TButton*>(c)) return b->Caption();
+    if (auto* k = dynamic_cast<TCheckControl*>(c)) return k->Caption();
+    if (auto* f = dynamic_cast<TForm*>(c)) return f->Caption();
+    // Speed buttons and group boxes do not tell their caption; their widgets do.
+    if (auto* b = qobject_cast<QAbstractButton*>(c->Handle())) return StdText(b->text());
+    if (auto* g = qobject_cast<QGroupBox*>(c->Handle())) return StdText(g->title());
+    return "";
+}
+
+// Type, caption and component name, as far as the control has them.
+std::string NameOf(TControl* c) {
+    // typeid gives the dynamic type's implementation-defined name; GCC and Clang put the length
+    // of a plain class's name before it, which is dropped.
     std::string name = typeid(*c).name();
-    if (auto* l = dynamic_cast<TLabel*>(c)) name += " '" + l->Caption() + "'";
-    if (auto* b = dynamic_cast<TButton*>(c)) name += " '" + b->Caption() + "'";
+    name.erase(0, name.find_first_not_of("0123456789"));
+    if (const std::string caption = CaptionOf(c); !caption.empty()) name += " '" + caption + "'";
+    if (!c->Name.empty()) name += " (" + c->Name + ")";
     return name;
 }
+
+std::string SizeText(const QRect& r) { return std::to_string(r.width()) + "x" + std::to_string(r.height()); }
 
 // Bounds come from the control's own properties, in its parent's client coordinates, not from the
 // widget's geometry.
 QRect BoundsOf(TControl* c) { return QRect(c->Left(), c->Top(), c->Width(), c->Height()); }
+
+// Names the control with its place in its parent, so that a message also points at one of several
+// controls without a caption.
+std::string Describe(TControl* c) {
+    const QRect r = BoundsOf(c);
+    std::string text = NameOf(c) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + SizeText(r);
+    if (TWinControl* parent = c->Parent()) text += " in " + NameOf(parent);
+    return text;
+}
+
+// How far r sticks out of area on each side, as " (5 px right, 2 px bottom)"; "" when it does not,
+// as for a control without any size.
+std::string Overhang(const QRect& area, const QRect& r) {
+    std::string sides;
+    auto add = [&sides](int by, const char* side) {
+        if (by <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::to_string(by) + " px " + side;
+    };
+    add(area.left() - r.left(), "left");
+    add(area.top() - r.top(), "top");
+    add(r.right() - area.right(), "right");
+    add(r.bottom() - area.bottom(), "bottom");
+    return sides.empty() ? sides : " (" + sides + ")";
+}
+
+std::string Shortfall(const std::string& what, int need, int have) {
+    return " (needs " + what + " " + std::to_string(need) + ", has " + std::to_string(have) + ")";
+}
 
 // A control may lie across a group box's top edge, within its width, where
 // the box's caption would be; it must still keep clear of what the box holds.
@@ -54,8 +101,9 @@
     const QPoint origin = group->ClientWidget()->mapTo(group->Handle()->parentWidget(), QPoint(0, 0));
     for (int i = 0; i < group->ControlCount(); ++i) {
         TControl* inside = group->Controls(i);
-        if (inside->Visible() && BoundsOf(inside).translated(origin).intersects(r))
-            problems.push_back(Describe(c) + " overlaps " + Describe(inside));
+        const QRect at = BoundsOf(inside).translated(origin);
+        if (inside->Visible() && at.intersects(r))
+            problems.push_back(Describe(c) + " overlaps " + Describe(inside) + " by " + SizeText(at.intersected(r)));
     }
     // True tells Check the pair is settled, whether or not an overlap was reported.
     return true;
@@ -72,7 +120,8 @@
         if (!c->Visible() || !c->Handle()) continue;
         shown.push_back(c);
         if (!area.contains(BoundsOf(c)))
-            problems.push_back(Describe(c) + " lies outside its parent " + Describe(parent));
+            problems.push_back(Describe(c) + " lies outside its parent's " + SizeText(area) + " client area" +
+                               Overhang(area, BoundsOf(c)));
         QWidget* w = c->Handle();
         bool text = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w);
         // A label showing a pixmap counts as a picture, so no caption size is checked for it.
@@ -86,13 +135,19 @@
                 need = TextWidthNeeded(w, button->text(), button->icon().isNull() ? 0 : button->iconSize().width());
             // Width counts only for labels that do not wrap; height allows two pixels of slack, so
             // a hint of 17 still fits a control 15 high.
-            if ((!wraps && need > w->width()) || hint.height() > w->height() + 2)
-                problems.push_back(Describe(c) + " cuts its caption");
+            const bool narrow = !wraps && need > w->width();
+            const bool low = hint.height() > w->height() + 2;
+            if (narrow || low)
+                problems.push_back(Describe(c) + " cuts its caption" +
+                                   (narrow ? Shortfall("width", need, w->width()) : "") +
+                                   (low ? Shortfall("height", hint.height(), w->height()) : ""));
         }
         if (auto* box = qobject_cast<QComboBox*>(w); box && box->currentIndex() >= 0) {
             // The chosen entry shows whole.
             int need = box->fontMetrics().horizontalAdvance(box->currentText()) + 30;
-            if (need > w->width()) problems.push_back(Describe(c) + " cuts its chosen entry");
+            if (need > w->width())
+                problems.push_back(Describe(c) + " cuts its chosen entry '" + StdText(box->currentText()) + "'" +
+                                   Shortfall("width", need, w->width()));
         }
         if (auto* wc = dynamic_cast<TWinControl*>(c)) Check(wc, problems);
     }
@@ -108,7 +163,8 @@
             // Both orders are tried, since either control of the pair may be the group box.
             if (OnCaptionEdge(shown[i], shown[j], problems) || OnCaptionEdge(shown[j], shown[i], problems)) continue;
             if (a.intersects(b))
-                problems.push_back(Describe(shown[i]) + " overlaps " + Describe(shown[j]));
+                problems.push_back(Describe(shown[i]) + " overlaps " + Describe(shown[j]) + " by " +
+                                   SizeText(a.intersected(b)));
         }
 }
 }  // namespace
